The seeded history accepts malformed cursors: a search cursor such as "s-1" starts again at the newest message, and a timeline cursor such as "c4x" is read as "c4". Both should be refused as unknown, so that a client sending a damaged cursor fails its test.

Both cursor readers check the length and the first letter, then hand the rest to std::stoul. That function is more lenient than a cursor should be: it skips leading blanks, accepts a sign, and stops at the first character that is not a digit without complaint. The checks in front of it therefore do not establish that the text is a letter followed by a number.

In the search, "s-1" passes the letter test, and stoul turns "-1" into the largest unsigned long. std::min then cuts that value to seeded, so the client gets the newest messages again instead of the 400 "unknown cursor". "s3x" sets below to 3, exactly as "s3" does. In the timeline, index_of reads "c4x" as 4 and returns that index whenever 4 is less than n. "c-1" already ends in nullopt there, but only because the wrapped number is not below n.

I want one small digit test that both readers apply before stoul. Checking the position that stoul reports would catch the trailing "x", but it would still let the sign and the leading blank through, so looking at the characters themselves is the simpler rule. With it, "s-1" and "s3x" reach the existing throw and get the same 400 as a wrong letter, and "c4x" makes index_of return nullopt, which its caller probably answers with a 400 as well. An empty digit part would pass the digit test, but the length check in front already rejects a lone letter.

Well-formed cursors keep their meaning: "s3" still sets below to 3 when seeded is at least 3, and a search number above the count is still cut to it. Digits too many for an unsigned long still throw inside the try blocks, so those catches have to stay. A test should pin down that "s-1", "s3x" and "s 3" give 400 in the search, that "c4x" is refused in the timeline, and that "s3" and "c4" still work on a history long enough to hold them.

@@ -46,6 +46,13 @@
   for (const auto& v : list)
     if (!v.is_string()) return false;
   return true;
+}
+
+// Whether a cursor's text after its letter is digits alone. stoul by itself also takes a sign,
+// leading blanks and trailing text. An empty text passes, so the callers test the length first.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The query's value of `key`, decoded ("+" as a blank); empty when absent.
@@ -271,9 +278,11 @@
   if (body.contains("cursor") && body["cursor"].is_string()) {
     const std::string cursor = body["cursor"];
     try {
-      // The throw lands in the catch below, so a wrong letter and a missing number give the same
-      // 400. A number above the count is cut to it and starts at the newest message.
-      if (cursor.size() < 2 || cursor[0] != 's') throw std::invalid_argument("cursor");
+      // The throw lands in the catch below, so a wrong letter, a missing number and a number with
+      // anything but digits in it give the same 400. A number above the count is cut to it and
+      // starts at the newest message.
+      if (cursor.size() < 2 || cursor[0] != 's' || !all_digits(cursor.substr(1)))
+        throw std::invalid_argument("cursor");
       below = std::min(seeded, static_cast<std::size_t>(std::stoul(cursor.substr(1))));
     } catch (...) {
       return Answer::json(400, {{"detail", "unknown cursor"}});
@@ -334,7 +343,7 @@
   std::size_t from = n > limit ? n - limit : 0;
   std::size_t to = n;
   auto index_of = [&](const std::string& c) -> std::optional<std::size_t> {
-    if (c.size() < 2 || c[0] != 'c') return std::nullopt;
+    if (c.size() < 2 || c[0] != 'c' || !all_digits(c.substr(1))) return std::nullopt;
     try {
       std::size_t i = std::stoul(c.substr(1));
       if (i < n) return i;
